What makes a command's level or trick valid for a free-play task is decided twice: once when the task reads the command, and again when its name is worded. The limits 3 and 8 are written out each time. The whole-task and single-plane matchers also each spell out when a plane is free, how it is given to the task, and that an altitude only suits a task without a trick. Rework this so that each of these rules is stated once and the copies cannot drift apart. Task names, match results, repeats, plane states and flight records must stay exactly as they are.

The free-play constructor switches on `command.GetKind()` and turns the argument into `level_` or `trick_`, accepting an altitude up to 3 and a trick up to 8 and leaving `kNone` otherwise. `CommandWords` then switches on the same kind and tests the same argument again to choose word roles. These are two readings of one command, and nothing ties them together. If a tenth trick became valid and only the constructor learned of it, the task would match that trick but carry no name.

The bounds are scattered as well. The literal 3 stands in `IsKnownLevel` and in the constructor's altitude case. The literal 8 stands in the constructor, in `CommandWords` and in the trick test of `TaskWordRoles`. I want one named limit for levels and one for tricks, with the trick range behind a single predicate that excludes none, any and refuel.

For the command itself, I want one function that reads it into a level and a trick, with both defaulting to `kNone`. The warning about arguments such as a 16-bit -2 or trick 9 belongs with that function, because that is where such values are turned away. The constructor then only copies the two results into its members.

With that reading in place, `CommandWords` no longer needs a switch of its own. `TaskWordRoles` already words a level and a trick, and its trick branch builds the same pair, the trick verb and `kTrick0` plus the number. The one real difference is a task with neither level nor trick. A command that orders nothing usable has to give no roles, whereas a problem's task in that state is named after the ground. So `CommandWords` keeps exactly that check and otherwise hands over to `TaskWordRoles`.

Two inputs show that the names hold. For a trick command with argument 4, the present `CommandWords` returns `kTrickVerb` and `kTrick0 + 4`. Under the new lines the level is `kNone` and the trick is 4, so `TaskWordRoles` takes its trick branch and gives the same two roles. It adds no level, because `kNone` is not a flying level. For an altitude command with argument 65534, the present constructor leaves `level_` at `kNone` and `CommandWords` returns nothing. The new reading compares 65534 as a 32-bit value with 3, leaves the level at `kNone`, and the empty check again returns no roles.

Trick 9 deserves the same care, because 9 is also the value of `kRefuel`. It must not slip through as a refuel just because `TaskWordRoles` can word one. The predicate stops at 8, so the order stays empty and the name with it. A true refuel command sets the trick to `kRefuel` through its own case. The altitude and refuel branches of `TaskWordRoles` probably give the same roles as the old switch did, for example the altitude verb and `kLevel1 + 1` for altitude 2, but I will check those branches before relying on them.

This design makes the order of the constructor matter. `CommandWords` now depends on `level_` and `trick_` being set, where before it looked only at the command. The constructor already assigns them before it calls `SetName`, and I will say so in a comment there. I considered giving `CommandWords` its own copy of the wording that works on the freshly read order, but that would bring back the duplication this work is meant to remove.

The matchers have a similar problem. `MatchWhole` and `MatchPlane` each ask whether the plane takes part and has no task yet, and each sets the plane state to `kPlaneFlying` and writes `index_` into the record. Those are two small rules, and they can live in two small helpers. They have to be free functions with the plane state passed in, because a new private member would mean changing the class declaration.

The altitude rule is the subtler part. `SuitsAltitude` today compares only levels, so both callers must remember to check `trick_` first. `MatchWhole` does it with `trick_ != kNone || !SuitsAltitude(record)`, and `MatchPlane` does it through the nesting of its `else if` branches. If `SuitsAltitude` itself requires `trick_ == kNone`, its answer is complete and both callers become simpler. A task for trick 4 with level `kAny` would currently get true from that function for an altitude record, although such a task must never match one.

In `MatchPlane` the whole decision then becomes one expression. A record with a trick goes to `SuitsTrick` with any trick allowed. A record without one suits a refuel task or a task for which `SuitsAltitude` holds. Take a refuel task and a record that holds neither trick nor altitude. Today the code enters the `trick_ != kNone` branch, finds `IsRefuel()` true and goes on. The new expression is true through `IsRefuel()` before the altitude is even asked about. A task for trick 4 with the same record is refused both ways, because `SuitsAltitude` is now false for it. `MatchWhole` still refuses the refuel task, which agrees with the existing test that expects `kNoMatch` from it and a match from `MatchPlane`.

In `MatchWhole` the altitude check can move ahead of the plane loop, because it does not depend on a plane. Each refusal returns `kNoMatch` before anything is changed, so the order of the refusals cannot be observed. I also want the loop to collect the planes it accepts and the hand-out to walk that collection. Today the second loop repeats the `kPlaneToDo` test to find the same planes again, and `anyToDo` exists only to tell whether there were any. An empty collection answers that question directly. The cost is a small vector holding at most six numbers.

With planes 0 and 2 to do and a matching record of planes 0, 2 and 5, the present code marks 0 and 2 as flying and leaves 5 unassigned. The new loop collects 0 and 2 and gives out exactly those. If plane 2 already belongs to another task, both forms return before plane 0 has been touched. That all-or-nothing property is the one I most want to keep, so no plane may be given out while the checks are still running.

Some things should stay where they are. `MatchPlane` has to read whether the plane is to do before its state becomes flying, since that decides whether a repeat is used. The free-plane check must also stay ahead of any access to `planeStates_`, because it turns away a plane number outside 0 to 5. The class declaration has its own inline level checks with 3 in them, and those remain, so a new level would still have to be added there too.

Since behaviour is meant to be identical, the tests should pin the edges of the rules. Altitude arguments 3 and 4, trick arguments 8 and 9, and 65534 for either kind are worth checking for level, trick and name together. For matching, I would cover a refuel task and an any-level trick task against an altitude record through both matchers. I would also cover a whole match that fails on its last plane, with a check that neither the plane states nor the record changed.

@@ -17,9 +17,64 @@
 
 namespace {
 
+// The highest level and the highest numbered trick.
+constexpr int32_t kTopLevel = 3;
+constexpr int32_t kTopTrick = 8;
+
 // Levels a task may hold: the four levels, none and any. Anything else names nothing.
 bool IsKnownLevel(int32_t level) {
-    return level >= ATask::kAny && level <= 3;
+    return level >= ATask::kAny && level <= kTopLevel;
+}
+
+// The tricks with a number of their own: none, any and refuel are not among them.
+bool IsNumberedTrick(int32_t trick) {
+    return trick >= 0 && trick <= kTopTrick;
+}
+
+// What a command orders, in the terms in which a task keeps it.
+struct Order {
+    int16_t level = ATask::kNone;
+    int16_t trick = ATask::kNone;
+
+    bool IsEmpty() const { return level == ATask::kNone && trick == ATask::kNone; }
+};
+
+// A show may hold any argument. One outside the levels or tricks leaves the order empty and the
+// task matching nothing, as the engine refuses such a command; read as a 16-bit signed value it
+// could otherwise pass for "any" (-2) or, as trick 9, for a refuel.
+Order ReadOrder(const AGameCommand &command) {
+    Order order;
+    const int32_t arg = command.GetArg();
+    switch (command.GetKind()) {
+    case AGameCommand::CmdAltitude:
+        if (arg <= kTopLevel) {
+            order.level = static_cast<int16_t>(arg);
+        }
+        break;
+    case AGameCommand::CmdRefuel:
+        order.trick = ATask::kRefuel;
+        break;
+    case AGameCommand::CmdTrick:
+        if (IsNumberedTrick(arg)) {
+            order.trick = static_cast<int16_t>(arg);
+        }
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// The plane takes part in the record and is not given to any task yet. False for planes outside
+// 0-5, which take no part.
+bool IsFree(const FlightRecord &record, int32_t plane) {
+    return record.IsTakingPart(plane) && record.GetTask(plane) == FlightRecord::kUnset;
+}
+
+// Gives the record's plane to the task with the index; planeState is that task's state for it.
+void GivePlane(FlightRecord &record, int32_t plane, int16_t index, int32_t &planeState) {
+    planeState = ATask::kPlaneFlying;
+    record.SetTask(plane, index);
 }
 
 } // namespace
@@ -29,23 +84,11 @@
     for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
         required_[At(plane)] = command.IsPlane(plane) ? 1 : 0;
     }
-    // A show may hold any argument. One outside the levels or tricks leaves the task matching
-    // nothing, as the engine refuses such a command; read as a 16-bit signed value it could
-    // otherwise pass for "any" (-2) or, as trick 9, for a refuel.
-    const uint16_t arg = command.GetArg();
-    switch (command.GetKind()) {
-    case AGameCommand::CmdAltitude:
-        level_ = arg <= 3 ? static_cast<int16_t>(arg) : kNone;
-        break;
-    case AGameCommand::CmdRefuel:
-        trick_ = kRefuel;
-        break;
-    case AGameCommand::CmdTrick:
-        trick_ = arg <= 8 ? static_cast<int16_t>(arg) : kNone;
-        break;
-    default:
-        break;
-    }
+    // CommandWords words the name from the level and the trick, so they must be set before it is
+    // called.
+    const Order order = ReadOrder(command);
+    level_ = order.level;
+    trick_ = order.trick;
     // Counting ones works because both constructors reduce the plane flags to 0 or 1.
     iconCount_ = static_cast<int16_t>(std::count(required_.begin(), required_.end(), 1));
     SetName(CommandWords(command), words);
@@ -69,29 +112,15 @@
 
 ATask::~ATask() = default;
 
-// Works from the command's own argument, so one out of range gives no roles and hence an empty
-// name. Altitude 2 gives the altitude verb and the role one after kLevel1.
+// A command that orders nothing a task can hold, such as one with its argument out of range, gives
+// no roles and hence an empty name; a problem's task with neither level nor trick is named after
+// the ground instead. Any other command is worded like a problem's task, from the level and trick
+// the constructor has read. Altitude 2 gives the altitude verb and the role one after kLevel1.
 std::vector<int32_t> ATask::CommandWords(const AGameCommand &command) const {
-    const uint32_t arg = command.GetArg();
-    switch (command.GetKind()) {
-    case AGameCommand::CmdAltitude:
-        if (arg == 0) {
-            return {TaskWords::kGround};
-        }
-        if (IsFlyingLevel(static_cast<int32_t>(arg))) {
-            return {TaskWords::kAltitudeVerb, TaskWords::kLevel1 + static_cast<int32_t>(arg) - 1};
-        }
+    if (ReadOrder(command).IsEmpty()) {
         return {};
-    case AGameCommand::CmdRefuel:
-        return {TaskWords::kRefuel};
-    case AGameCommand::CmdTrick:
-        if (arg <= 8) {
-            return {TaskWords::kTrickVerb, TaskWords::kTrick0 + static_cast<int32_t>(arg)};
-        }
-        return {};
-    default:
-        return {};
-    }
+    }
+    return TaskWordRoles();
 }
 
 // The trick decides the form of the name, and a level is added to a trick only when it is 1 to 3.
@@ -102,7 +131,7 @@
         return {};
     }
     std::vector<int32_t> roles;
-    if (trick_ == kAny || (trick_ >= 0 && trick_ <= 8)) {
+    if (trick_ == kAny || IsNumberedTrick(trick_)) {
         roles = {TaskWords::kTrickVerb,
                  trick_ == kAny ? TaskWords::kAnyTrick : TaskWords::kTrick0 + trick_};
         if (IsFlyingLevel(level_)) {
@@ -142,8 +171,10 @@
     }
 }
 
+// Only a pure altitude task suits: with a trick or a refuel to do, the level alone is not enough.
 bool ATask::SuitsAltitude(const FlightRecord &record) const {
-    return record.HasAltitude() && (level_ == record.GetAltitude() || level_ == kAny);
+    return trick_ == kNone && record.HasAltitude() &&
+           (level_ == record.GetAltitude() || level_ == kAny);
 }
 
 // A task for any trick suits only when the caller allows it, which MatchPlane does and MatchWhole
@@ -165,41 +196,39 @@
     if (IsDone() || repeatsLeft_ > 0) {
         return kNoMatch;
     }
-    bool anyToDo = false;
+    // Without a trick in the record, only a pure altitude task can match whole; a refuel task is
+    // left to MatchPlane.
+    if (!record.HasTrick() && !SuitsAltitude(record)) {
+        return kNoMatch;
+    }
+    // The planes that pass the checks are the very ones given out below.
+    std::vector<int32_t> planes;
     for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
         if (planeStates_[At(plane)] != kPlaneToDo) {
             continue;
         }
-        anyToDo = true;
-        if (!record.IsTakingPart(plane) || record.GetTask(plane) != FlightRecord::kUnset) {
+        if (!IsFree(record, plane)) {
             return kNoMatch;
         }
         if (record.HasTrick() && !SuitsTrick(record, plane, false)) {
             return kNoMatch;
         }
+        planes.push_back(plane);
     }
     // A task with no plane left to do would take none of the record's planes and then never
     // finish: it is no whole match.
-    if (!anyToDo) {
-        return kNoMatch;
-    }
-    // Without a trick in the record, only a pure altitude task can match whole; a refuel task is
-    // left to MatchPlane.
-    if (!record.HasTrick() && (trick_ != kNone || !SuitsAltitude(record))) {
-        return kNoMatch;
-    }
-    for (int32_t plane = 0; plane < kPlaneCount; ++plane) {
-        if (planeStates_[At(plane)] == kPlaneToDo) {
-            planeStates_[At(plane)] = kPlaneFlying;
-            record.SetTask(plane, index_);
-        }
+    if (planes.empty()) {
+        return kNoMatch;
+    }
+    for (int32_t plane : planes) {
+        GivePlane(record, plane, index_, planeStates_[At(plane)]);
     }
     state_ = kUnderWay;
     return index_;
 }
 
 int32_t ATask::MatchPlane(FlightRecord &record, int32_t plane) {
-    if (IsDone() || !record.IsTakingPart(plane) || record.GetTask(plane) != FlightRecord::kUnset) {
+    if (IsDone() || !IsFree(record, plane)) {
         return kNoMatch;
     }
     // Read before the state is overwritten below, because it also decides whether a repeat is
@@ -208,16 +237,10 @@
     if (!toDo && repeatsLeft_ == 0) {
         return kNoMatch;
     }
-    if (record.HasTrick()) {
-        if (!SuitsTrick(record, plane, true)) {
-            return kNoMatch;
-        }
-    } else if (trick_ != kNone) {
-        // A refuel task counts any flight without a trick.
-        if (!IsRefuel()) {
-            return kNoMatch;
-        }
-    } else if (!SuitsAltitude(record)) {
+    // A refuel task counts any flight without a trick.
+    const bool suits = record.HasTrick() ? SuitsTrick(record, plane, true)
+                                         : IsRefuel() || SuitsAltitude(record);
+    if (!suits) {
         return kNoMatch;
     }
     if (!toDo) {
@@ -227,8 +250,7 @@
     }
     // A repeat puts even a finished or unrequired plane back to flying, so the task cannot be done
     // until CompletePlane is called for it.
-    planeStates_[At(plane)] = kPlaneFlying;
-    record.SetTask(plane, index_);
+    GivePlane(record, plane, index_, planeStates_[At(plane)]);
     state_ = kUnderWay;
     return index_;
 }
